When EvaluateProgram fails, the caller gets only 0.0 and a status. In a long program that does not tell which item failed. For a mathematical error, the operand that caused it has often been overwritten by a NaN or an infinity.

A failed run should leave this information in the EvaluationStack that the caller already supplies. Slot 0, which no value uses, should give the word index where the run failed, and 0.0 after a successful run. After a mathematical error in an operator or function, its operands should still be on the stack. Returned values and statuses must stay the same.

The interpreter reports a failure through ParserStatus alone. Run keeps the word index in the local variable at, and a handler that fails replaces that position with whatever index it returns. By the time Run returns 0.0, the position of the failing item is gone. The caller knows that a mathematical error happened, but not which of several divisions or function calls caused it.

The operands are also partly lost. Binary pops the right operand and then writes the result of Apply into the slot of the left one before Record looks at it. Unary overwrites its only operand in the same way. Take a postfix program for 1 / (X - 2): the number 1 is at word 0, X at word 5, the number 2 at word 6, Subtract at word 11 and Divide at word 12. With X = 2, Divide sees 1 in slot 1 and 0 in slot 2. Today slot 1 becomes NaN, the index drops to 1, and the status becomes Mathematical. The 0 happens to survive above the index, but the 1 is gone.

The EvaluationStack is the natural place for the missing information, because the caller owns it and can read it after the call. Slot 0 is free, since the first push goes to index 1. A new parameter or a new field would change the interface that the parser, the fuzz target, the benchmark and the tests compile against. Returning the position instead of 0.0 would break the documented result of a failed run. So I store the word index in values[0] as a double, which represents every index of a 1536-word program exactly.

To get the right index, I have Run remember at in a second local, item, before it calls AtEnd or Execute. The loop stops as soon as the status or fault_ is set, so item still names the word that was being handled, whatever index the handler returned. If AtEnd itself finds a problem, item is the index it was asked about. If the program ends with nothing on the stack, Run sets StackLimit after the loop, and item is the index of the end word. That is where the missing result becomes apparent.

A position of 0 is ambiguous on its own, because the first item can fail as well: an Add at word 0 underflows at once. I therefore keep the status as the only sign of failure, and say in the comment at the top that it has to be read first. After a successful run I write 0.0 into slot 0, so that a stack reused after a failure does not carry an old position. A call that starts with a status already set does nothing but return 0.0, so the position of the earlier failure remains available until the caller clears the status and runs again.

For the operands, I compute the result into a local and call Record before touching the stack. If fault_ is set, Binary returns with both operands in place and the index still on the right one, and Unary leaves its operand alone. In the example above, slot 0 is then 12, slot 1 is 1, slot 2 is 0 and the index is 2. For a square root of X with X = -4, with X at word 0 and the function item at word 1, slot 1 holds NaN today. It will hold -4, and slot 0 will hold 1. Push needs no new code, because a non-finite number or variable is itself the value to inspect, and it is already on top.

Successful runs compute the same values, because Apply receives the same operands in the same order. For 8 2 / the index still falls from 2 to 1 and slot 1 still changes from 8 to 4. What a caller can notice is the content of slot 0 and, after a mathematical error in an operator or function, the operands still in their slots and, for a binary operator, an index that is one higher than before. The comment in Push that calls slot 0 unused becomes false, so it has to change, while the limit of 38 values stays.

A test should pin down both examples with their slots and index, an underflow at word 0, and an empty program, whose end word is at index 0. It should also run a good program on a stack that has just seen a failure, and check that slot 0 is back to 0.0. The returned 0.0 and the status belong in each failing case, so that the new information cannot replace them unnoticed.

@@ -4,6 +4,11 @@
  * interpreter whose loop hands the index of an item to Execute and gets back the index of the next
  * one. Failures do not unwind: a handler sets the status or the fault flag, and the loop tests
  * both before it reads another word.
+ *
+ * A failed run leaves its diagnosis in the caller's stack. Slot 0 holds the word index at which the
+ * run failed. It is 0.0 after a success, but the item at word 0 can fail too, so read the status
+ * first. After a mathematical error in an operator or function its operands are still on the stack,
+ * the last one at index; a number or variable that is not finite is itself the value at index.
  */
 #include "numerics/function_parser_program.h"
 
@@ -42,12 +47,22 @@
     double Run() {
         stack_.index = 0;
         std::size_t at = 0;
-        while (status_ == ParserStatus::None && !fault_ && !AtEnd(at)) at = Execute(at);
+        // The word being handled. A failing handler returns an index that says nothing about its
+        // own item, so the position is kept apart from at.
+        std::size_t item = 0;
+        while (status_ == ParserStatus::None && !fault_) {
+            item = at;
+            if (AtEnd(at)) break;
+            at = Execute(at);
+        }
         // A fault becomes status 2 only after the loop: 1E308 * 10 gives infinity, Record raises
         // the flag, and the next loop test ends the run.
         if (fault_ && status_ == ParserStatus::None) status_ = ParserStatus::Mathematical;
         if (status_ == ParserStatus::None && stack_.index < 1) status_ = ParserStatus::StackLimit;
-        return status_ == ParserStatus::None ? stack_.values[stack_.index] : 0.0;
+        const bool failed = status_ != ParserStatus::None;
+        // Written after a success too, so that a reused stack keeps no old position.
+        stack_.values[0] = failed ? static_cast<double>(item) : 0.0;
+        return failed ? 0.0 : stack_.values[stack_.index];
     }
 
 private:
@@ -104,7 +119,7 @@
 
     std::size_t Push(double value, std::size_t next) {
         // With 40 slots the highest index filled is 38: a push at index 37 succeeds, one at 38
-        // fails. Slot 0 stays unused, so at most 38 values are held.
+        // fails. Slot 0 is kept for the position of a failure, so at most 38 values are held.
         if (stack_.index + 1 >= static_cast<int>(kEvaluationStackSize) - 1) {
             status_ = ParserStatus::StackLimit;
             return kProgramWords;
@@ -116,20 +131,25 @@
 
     std::size_t Binary(Operation operation, std::size_t at) {
         if (stack_.index < 2) return Underflow();
-        const double right = stack_.values[stack_.index--];
-        // The right operand is popped first, and the left one's slot then takes the result. For 8
-        // 2 / the index falls from 2 to 1 and slot 1 changes from 8 to 4.
-        double& left = stack_.values[stack_.index];
-        left = Apply(operation, left, right);
-        Record(left);
+        const double right = stack_.values[stack_.index];
+        double& left = stack_.values[stack_.index - 1];
+        const double result = Apply(operation, left, right);
+        Record(result);
+        // On a fault both operands keep their slots, so that the caller can read them.
+        if (fault_) return at + 1;
+        // The left operand's slot takes the result, and the right one is popped. For 8 2 / the
+        // index falls from 2 to 1 and slot 1 changes from 8 to 4.
+        left = result;
+        --stack_.index;
         return at + 1;
     }
 
     std::size_t Unary(Operation operation, std::size_t at, std::size_t words) {
         if (stack_.index < 1) return Underflow();
         double& top = stack_.values[stack_.index];
-        top = Apply(operation, top, 0.0);
-        Record(top);
+        const double result = Apply(operation, top, 0.0);
+        Record(result);
+        if (!fault_) top = result;  // on a fault the operand stays, as in Binary
         return at + words;
     }
 
